The guid tests are one single test. It covers reading and writing text, the zero guid, malformed text, ordering, time-based creation, threads and a forked child, so an early failure that ends the test hides every later topic, and none of them can be run alone. Please give each topic its own test with a name that says what it covers. A failure in a parsed field, the version or the variant should also show the value found. Keep every existing check at its present strength. The old combined test name may disappear.

The whole guid suite is one `TEST` whose name lists text form, order, time-based creation, threads and a child process. Its body walks through these topics one after another in a single scope. They have almost nothing in common: the text checks need no `create()`, and the thread checks need no parsing. What ties them together is mostly position in the function, plus a few variables that happen to stay alive.

This position matters when something breaks. `fromString` reports bad text by throwing a `bool` of value false, and the `parsed` helper lets that exception through. If parsing regresses so that the first text is refused, the exception leaves the test body at its first statement. The checks on ordering, on the version bits and on the forked child are then never reached, although creation may be perfectly healthy. The report gives one failed test with a very long name, and the reader has to work out which topics were examined at all.

The second weakness is in how some checks are joined. The first `EXPECT_TRUE` ties six comparisons together with `&&`, and the check after creation ties three. A failure there says only that the whole expression is false. It does not say which field is wrong or what it holds, and because `&&` short-circuits, the comparisons behind the first false one are not evaluated either.

Take the input `01234567-89AB-CDEF-0123-456789ABCDEF` and suppose a parser that swaps the bytes of the third field, so that `data3` becomes 0xefcd. Today the message is that the conjunction is false where true is expected. With `EXPECT_EQ(g.data3, 0xcdef)` the report names `g.data3` and shows 61389 against the expected 52719, while the checks on `data1`, `data2` and `data4` still run and stay silent. The byte swap can then be read from the message.

The same holds for creation. If `create()` returned a random guid with `data3` equal to 0x41ab, the present line reports false for the initialised state, the version and the variant together. Comparing `a.data3 >> 12` with 1 separately shows 4 against 1, which immediately points to a version 4 identifier. With a correct guid both forms pass, since they compare the same values with the same constants.

I therefore cut the body where the topic changes and give each piece a name that states the property. Another way would be to keep one test and put `SCOPED_TRACE` around each section, as the malformed-text loop already does for its inputs. That would label failures, but an exception would still end everything behind it, and no topic could be selected with a filter. A fixture class is not needed either, because the topics share no state worth setting up; the small amount of common work fits in a free function.

That common work is making a new guid. The creation checks declare two variables and call `create()` on each, and the child does the same with `inChild`. A helper named `created`, placed beside `parsed`, lets these become initialised `const` values. I leave the thread loop as it is: it calls `create()` on elements that already exist, and that tight loop is what the comment about more than one guid per 100 ns step relies on.

Two variables need attention when the scope is cut. The zero-guid checks call `fromString` on `g` and on its copy `other`, so that test starts both from a non-zero guid of its own; otherwise reading an empty text could pass merely because the guid was already zero. The joined check on a default guid splits by subject: its text goes with the zero guid, and its `isInitialized()` result goes with the checks on the three numbers.

The other variable is `a`, which the child compares itself with. The forked test has to make its own `a` before the fork, and the order is essential. The clock sequence is chosen once per process, so only a parent that has already made a guid has a sequence the child could wrongly inherit. Creating `a` first keeps that situation even when this test runs alone in a fresh process. The two `memcmp` checks stay as they are, with the node equal and the first two bytes of `data4` different.

The `_WIN32` condition now has to enclose the entire forked test and not just some statements within a test. If only the body were conditional, Windows would list a test with that name which passes without checking anything. I also leave the comparison of `data4 + 1` over 7 bytes alone. Widening it to the first byte would be a new expectation, and this work is meant to rearrange the existing ones.

The library sees no difference, but anyone who selects tests does: the old long name is gone, and a filter that spells it out finds nothing, while one on the suite name `guid` still catches all the pieces. Whether some build script uses the full name still has to be checked, though I think it unlikely. To verify the result I would run the suite as a whole and then each test on its own, since running alone is what would expose a dependency left over from the shared scope.

@@ -13,6 +13,13 @@
 guid parsed(const wchar_t* text) {
     guid g;
     g.fromString(text);
+    return g;
+}
+
+// A new time-based guid.
+guid created() {
+    guid g;
+    g.create();
     return g;
 }
 
@@ -32,19 +39,35 @@
 
 } // namespace
 
-TEST(guid, textFormOrderAndTimeBasedGuidsThatGrowWithinOneTickAndAcrossThreadsWithAClockSequenceOfTheirOwnInAChild) {
-    // Lower-case out, either case in; the first three fields are numbers, the last eight bytes.
-    guid g = parsed(L"01234567-89AB-CDEF-0123-456789ABCDEF"), other = g;
-    EXPECT_TRUE(g.data1 == 0x01234567u && g.data2 == 0x89ab && g.data3 == 0xcdef && g.data4[0] == 0x01 &&
-                g.data4[7] == 0xef && g == parsed(L"01234567-89ab-cdef-0123-456789abcdef"));
+TEST(guid, textIsReadInEitherCaseAndWrittenInLowerCase) {
+    // The first three fields are numbers, the last eight bytes.
+    const guid g = parsed(L"01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(g.data1, 0x01234567u);
+    EXPECT_EQ(g.data2, 0x89ab);
+    EXPECT_EQ(g.data3, 0xcdef);
+    EXPECT_EQ(g.data4[0], 0x01);
+    EXPECT_EQ(g.data4[7], 0xef);
+    EXPECT_EQ(g, parsed(L"01234567-89ab-cdef-0123-456789abcdef"));
     EXPECT_EQ(guid::toString(g), L"01234567-89ab-cdef-0123-456789abcdef");
-    EXPECT_TRUE(g.fromString(L"0") == guid() && other.fromString(L"") == guid());
-    EXPECT_TRUE(!guid().isInitialized() && guid().toString() == L"00000000-0000-0000-0000-000000000000");
+}
+
+TEST(guid, emptyTextAndZeroGiveTheAllZeroGuid) {
+    guid g = parsed(L"01234567-89ab-cdef-0123-456789abcdef"), other = g;
+    EXPECT_EQ(g.fromString(L"0"), guid());
+    EXPECT_EQ(other.fromString(L""), guid());
+    EXPECT_EQ(guid().toString(), L"00000000-0000-0000-0000-000000000000");
+}
+
+TEST(guid, isInitializedNeedsAllThreeNumbersNonZero) {
+    EXPECT_FALSE(guid().isInitialized());
     // One zero among the three numbers is enough; the eight bytes do not count.
     EXPECT_TRUE(parsed(L"00000001-0001-0001-0000-000000000000").isInitialized());
     for (const wchar_t* text : {L"00000000-0001-0001-ffff-ffffffffffff", L"00000001-0000-0001-ffff-ffffffffffff",
                                 L"00000001-0001-0000-ffff-ffffffffffff"})
         EXPECT_FALSE(parsed(text).isInitialized()) << text;
+}
+
+TEST(guid, malformedTextThrowsFalseAndKeepsTheGuid) {
     const guid before = parsed(L"11111111-2222-3333-4444-555555555555");
     for (const wchar_t* text :
          {L"{01234567-89ab-cdef-0123-456789abcdef}", L"01234567-89ab-cdef-0123-456789abcde",
@@ -57,7 +80,9 @@
         vxtest::failedAssertion([&] { kept.fromString(text); }, 0); // throws false, presents nothing
         EXPECT_EQ(kept, before);
     }
-    // Ordered field by field, as unsigned numbers.
+}
+
+TEST(guid, orderIsFieldByFieldAsUnsignedNumbers) {
     const std::vector<const wchar_t*> ascending{
         L"00000000-0000-0000-0000-000000000000", L"00000000-0000-0000-0000-0000000000ff",
         L"00000000-0000-0000-7f00-000000000000", L"00000000-0000-0000-8000-000000000000",
@@ -68,14 +93,20 @@
         const guid low = parsed(ascending[i]), high = parsed(ascending[i + 1]);
         EXPECT_TRUE(low < high && !(high < low) && !(low < low)) << ascending[i];
     }
-    guid a, b;
-    a.create();
-    b.create();
-    EXPECT_TRUE(a.isInitialized() && a.data3 >> 12 == 1 && (a.data4[0] & 0xC0) == 0x80); // version 1, variant 10
+}
+
+TEST(guid, createdGuidIsTimeBasedAndHoldsTheTimeNow) {
+    const guid a = created(), b = created();
+    EXPECT_TRUE(a.isInitialized());
+    EXPECT_EQ(a.data3 >> 12, 1);        // version 1
+    EXPECT_EQ(a.data4[0] & 0xC0, 0x80); // variant 10
     EXPECT_EQ(std::memcmp(a.data4 + 1, b.data4 + 1, 7), 0); // same clock sequence and node
     // The time count is now: 100 ns steps since 15 October 1582.
     const auto unixSeconds = static_cast<std::int64_t>((timeCount(a) - 0x01B21DD213814000ULL) / 10000000);
     EXPECT_LE(std::abs(static_cast<std::int64_t>(std::time(nullptr)) - unixSeconds), 60);
+}
+
+TEST(guid, createdGuidsGrowWithinOneTickAndAcrossThreads) {
     // Each thread makes far more than one per 100 ns step and sees them grow; all are distinct.
     constexpr int kThreads = 4, kEach = 5000;
     std::vector<std::vector<guid>> perThread(kThreads, std::vector<guid>(kEach));
@@ -96,13 +127,16 @@
     }
     expectMadeInOrder(inOrder);
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 #if !defined(_WIN32)
-    // A forked child has the same node: a shared clock sequence could make equal guids from equal time counts.
+// A forked child has the same node: a shared clock sequence could make equal guids from equal time counts.
+TEST(guid, forkedChildHasAClockSequenceOfItsOwn) {
+    const guid a = created(); // before the fork, so that the child could inherit the clock sequence
     EXPECT_EQ(vxtest::inRestrictedChild(0, false, [&](std::string& errors) {
-        guid inChild;
-        inChild.create();
+        const guid inChild = created();
         vxtest::check(errors, std::memcmp(inChild.data4 + 2, a.data4 + 2, 6) == 0, "another node");
         vxtest::check(errors, std::memcmp(inChild.data4, a.data4, 2) != 0, "the same clock sequence");
     }), "");
+}
 #endif
-}
